The plain-text list reader spells out the marks that open a pronunciation in two separate conditions, and pairs them with their closing marks in a third place. State these pairs once, so the places cannot drift apart. Which lines are read as entries must not change.

`beginsRest` decides that a word has ended when the next character is `[`, `/` or `【`, or is Chinese. `entryOf` then tests the front of `rest` against the same three marks, and a local lambda, `closing`, maps each one to its partner. The set of opening marks is therefore written twice in conditions and a third time, partly implicitly, in the lambda. The lambda is also fragile: it answers `/` for anything that is not `[` or `【`. If someone added a new bracket to the two conditions but forgot the lambda, the code would silently search for a slash.

I want one function, `closingMark`, that returns the closing mark for an opening one and a null `QChar` for any other character. That answers both questions: `beginsRest` only needs to know whether the result is null, and `entryOf` needs the mark itself for `indexOf`. A shared predicate such as "is this an opening mark" would remove one repetition but leave the pairing separate, so the two could still disagree.

A null `QChar` is safe as the "no mark" answer because it closes none of the three. If the text itself holds a null character, it is not an opening mark today and still is not one afterwards. `entryOf` keeps its check for an empty `rest` before calling `front()`. The search still starts at index 1, which matters for `/`, where the opening and closing marks are the same character.

For a `rest` of `[di'semineit]  vt. 散播`, the present lambda gives `]`, found at index 12, so the pronunciation is the first 13 characters; `closingMark` gives the same `]` and the same index. For `v. 遺棄`, the present condition is false and the block is skipped; with the new code the mark is null and the block is skipped too. An unclosed `[di 散播` still yields -1 and no entry. Tests should pin one line for each of the three marks, one without a pronunciation and one with an unclosed bracket.

@@ -21,13 +21,21 @@
     return u == 0x2019 || (u < 0x2000 && c.isLetter());
 }
 
+// The mark that closes a pronunciation begun with open; a null character when open begins none.
+QChar closingMark(QChar open) {
+    if (open == u'[')
+        return u']';
+    if (open == u'【')
+        return u'】';
+    return open == u'/' ? open : QChar();
+}
+
 // Where a pronunciation, a part of speech or the meaning begins: what ends a word at a single
 // blank ("look after v. 照顾", "a lot of 许多").
 bool beginsRest(QStringView rest) {
     if (rest.isEmpty())
         return false;
-    const QChar c = rest.front();
-    if (c == u'[' || c == u'/' || c == u'【' || hasHan(rest.first(1)))
+    if (!closingMark(rest.front()).isNull() || hasHan(rest.first(1)))
         return true;
     qsizetype end = 0;
     while (end < rest.size() && end < 8 && rest[end].unicode() < 0x80 && rest[end].isLetter())
@@ -64,12 +72,9 @@
     Entry entry;
     entry.word = line.first(at);
     QStringView rest = line.sliced(at).trimmed();
-    const auto closing = [](QChar open) {
-        return open == u'[' ? u']' : open == u'【' ? u'】' : u'/';
-    };
-    if (!rest.isEmpty() &&
-        (rest.front() == u'[' || rest.front() == u'/' || rest.front() == u'【')) {
-        const qsizetype end = rest.indexOf(closing(rest.front()), 1);
+    const QChar closing = rest.isEmpty() ? QChar() : closingMark(rest.front());
+    if (!closing.isNull()) {
+        const qsizetype end = rest.indexOf(closing, 1);
         if (end < 0)
             return std::nullopt;
         entry.pronunciation = rest.first(end + 1);
